The connect page keeps Next disabled while input is missing or the port number is too large, but it gives no reason. The encryption box is likewise disabled without a server and hidden when encryption is unavailable, without a word. Users have to guess which field is at fault. Below the fields, the page should state in plain text what is still needed and why encryption cannot be chosen, updated as they type. Affected boxes should carry their own explanation, an unusable port should stand out, and empty server and port boxes should show what they stand for. When Next is enabled must not change.

SetFrameworkButtons computes a single bool, complete, from four conditions: the trimmed database, user and password texts are not empty, and PortValue of the port text is not negative. The bool picks state 2 or 1 for Next, and then the detail is lost. The page knows exactly which condition failed, but the user sees only a disabled button.

The port is the worst case. The box accepts up to ten characters, and PortValue gives -1 for digits that exceed a signed 32-bit integer. Someone who types 9999999999 with all other fields filled therefore gets a disabled Next, although no field looks empty or wrong. A missing password can at least be found by looking for an empty box, while nothing in the port box hints at the limit.

Encryption has the same problem in two forms. Without a server name, ShowPage disables the check box, and so does txtServer_Change when the name is erased. When the library offers no encryption, ShowPage gives the box the text "Encryption not available." and hides the box right afterwards, so that nobody can read the sentence. The explanation already exists in the source and simply never reaches the screen.

I want one notice below the fields that answers both questions: what Next still needs, and why encryption cannot be chosen. I put it under the grid, directly before the stretch, because then no field moves when its text changes or wraps. It stays visible with an empty text when there is nothing to say. It is a QLabel with plain text and word wrap, and since a label takes no focus by default, the keyboard order of the fields is unaffected.

The frame has an info line of its own, and using it is the obvious alternative. I decide against it because the frame is shared by the pages of a wizard. This page would have to restore the line's text and visibility whenever it is left, and it also has to work when Framework() is null. A label owned by the page avoids both concerns. The class declaration stays as it is, so I give the label an object name and look it up among the page's direct children.

The important point is that the button and the notice cannot disagree. If I kept the expression for complete and wrote a second set of conditions for the text, the two would drift apart at the next change. So CheckInput collects the failures into an InputReport, and Complete() is true only when the report has no missing box and no port sentence. The conditions are the old ones: the same three boxes, trimmed in the same way, and the same PortValue test with its sign reversed to detect a failure. Next gets state 2 for the same inputs as before.

The encryption sentence must not enter Complete(), because a page without a server can go on today and has to stay that way. I therefore keep it out of the report and only append it to the notice. With the three required boxes filled and the server empty, Next is enabled and the notice still says that encryption can be chosen once a database server is entered. That is a statement about the check box and does not block anything.

For that sentence I read the state of the check box instead of testing the server text again. isEnabledTo(&page) gives the box's own enabled state even while the frame or the page is disabled as a whole, where isEnabled() would give false and produce a wrong explanation. This makes the order in txtServer_Change matter. Today it calls SetFrameworkButtons first and sets the enabled state afterwards, so the notice would lag one keystroke behind. The enabled state has to be set first.

In ShowPage, the setup of the check box is spread over three branches that set the same four properties. Since the notice now depends on the enabled state, I prefer one condition, selectable, that is true when encryption is available and the loaded server is not empty. Text, visibility, enabled state and check mark follow from it with the same values as in each of the old branches. The final SetFrameworkButtons call of the method, which comes after this block, then fills the notice from the finished state.

A sighted user reads the notice, but a screen reader probably does not announce a label whose text changes while the focus is elsewhere. For this reason each required box and the port box also get their own sentence as tool tip and accessible description, and both are cleared when the problem is gone. An unusable port is also drawn in red, because that box is filled and would otherwise look fine. Assigning a default QPalette takes the colour back. Missing boxes stay uncoloured, since a fresh page full of red would be a poor greeting.

The server and the port may both stay empty, and the page does not say that either. The port of ConnectFields is documented as 0 for the default port, and the instance chooser treats an empty server as the local one. Placeholder texts "Local server" and "Default port" say this inside the boxes. A placeholder is not part of text(), so neither the completeness test nor the values passed on are affected.

Take an empty page with encryption available. Under the present lines Next has state 1, the check box is disabled, and no text explains either. Under the new lines the states are the same, and the notice reads "Enter the database name, the user name and the password. Encryption can be chosen once a database server is entered." After a server and a database name are typed, it shrinks to "Enter the user name and the password."

Take a filled page with the port 9999999999. PortValue gives -1, so Next has state 1 both before and after the change. The new notice says "The port must be a whole number not above 2147483647.", the port box carries the same sentence as its tool tip, and its digits turn red. With 2147483647 the value fits, so the notice is empty, the colour is back to normal and Next has state 2. An empty port gives 0 and is accepted as before.

Tests should pin the notice for one, two and three missing boxes, because the separators differ, and for a box that holds only blanks. They should check the port on both sides of the limit together with the state of Next. For encryption, one test should type and erase the server and expect the sentence to change with the same keystroke, and another should set an encryption query that reports unavailable and expect "Encryption not available." while the check box stays hidden. A last one should confirm that a missing server alone leaves Next enabled.

@@ -1,7 +1,9 @@
 /*
  * Wizard page that collects the server, port, database, user, password and encryption choice and
  * connects with them. ShowPage fills the fields from the ConnectTarget, and later edits go through
- * SetFrameworkButtons, which sets the buttons by whether the input is complete. NextClick drops an
+ * SetFrameworkButtons, which sets the buttons by whether the input is complete. A notice below the
+ * fields says what is still needed and why encryption cannot be chosen; it is made from the same
+ * report as the state of the Next button, so the two always agree. NextClick drops an
  * open connection that no longer matches the fields, stores them in the target and connects; a
  * failure cancels the step. BackClick closes an open session. Framework and target may both be
  * null, in which case the steps that need them are left out.
@@ -22,9 +24,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
+#include <limits>
 
 namespace zemwizcommon {
 
@@ -42,6 +49,111 @@
 const QString PasswordText = QStringLiteral("&Password:");
 const QString EncryptionText = QStringLiteral("Use &Encrypted Connection");
 const QString NoEncryptionText = QStringLiteral("Encryption not available.");
+// Shown in grey while the box is empty.
+const QString EmptyServerText = QStringLiteral("Local server");
+const QString EmptyPortText = QStringLiteral("Default port");
+// The parts of the notice below the fields.
+const QString NoticeName = QStringLiteral("lblNotice");
+const QString MissingText = QStringLiteral("Enter %1.");
+const QString DatabaseNoun = QStringLiteral("the database name");
+const QString UserNoun = QStringLiteral("the user name");
+const QString PasswordNoun = QStringLiteral("the password");
+const QString NounSeparator = QStringLiteral(", ");
+const QString LastNounSeparator = QStringLiteral(" and ");
+const QString PortRangeText = QStringLiteral("The port must be a whole number not above %1.");
+const QString EncryptionServerText
+    = QStringLiteral("Encryption can be chosen once a database server is entered.");
+
+// A box that must not stay empty, with the words the notice uses for it.
+struct RequiredBox
+{
+    QLineEdit *box;
+    QString noun;
+};
+
+// In the order of the page. The server and the port are left out because both may stay empty.
+std::array<RequiredBox, 3> RequiredBoxes(const ctlWPGConnect &page)
+{
+    return {{{page.txtDatabase, DatabaseNoun},
+             {page.txtUser, UserNoun},
+             {page.txtPassword, PasswordNoun}}};
+}
+
+// What keeps the page from going on.
+struct InputReport
+{
+    QStringList missing; // the nouns of the required boxes that are empty
+    QString port; // why the port cannot be used; empty when it can
+
+    bool Complete() const { return missing.isEmpty() && port.isEmpty(); }
+};
+
+InputReport CheckInput(const ctlWPGConnect &page)
+{
+    InputReport report;
+    for (const RequiredBox &required : RequiredBoxes(page)) {
+        // Blanks alone count as empty.
+        if (Trimmed(required.box).isEmpty())
+            report.missing.append(required.noun);
+    }
+    // A negative PortValue marks a port that cannot be used; an empty box gives 0 and is fine.
+    if (PortValue(page.txtPort->text()) < 0)
+        report.port = PortRangeText.arg(std::numeric_limits<qint32>::max());
+    return report;
+}
+
+// "a", "a and b", "a, b and c".
+QString JoinNouns(const QStringList &nouns)
+{
+    if (nouns.size() < 2)
+        return nouns.value(0);
+    return nouns.mid(0, nouns.size() - 1).join(NounSeparator) + LastNounSeparator + nouns.last();
+}
+
+// Why encryption cannot be chosen; empty when it can. The state of the check box itself is read,
+// relative to the page, so that a disabled frame is not taken for a missing server.
+QString EncryptionSentence(const ctlWPGConnect &page, bool available)
+{
+    if (!available)
+        return NoEncryptionText;
+    return page.chkEncryption->isEnabledTo(&page) ? QString() : EncryptionServerText;
+}
+
+// What blocks the Next button comes first, the remark on encryption last.
+QString NoticeText(const InputReport &report, const QString &encryption)
+{
+    QStringList sentences;
+    if (!report.missing.isEmpty())
+        sentences.append(MissingText.arg(JoinNouns(report.missing)));
+    if (!report.port.isEmpty())
+        sentences.append(report.port);
+    if (!encryption.isEmpty())
+        sentences.append(encryption);
+    return sentences.join(QLatin1Char(' '));
+}
+
+// The description is there for screen readers, which need not announce a change of the notice. An
+// empty sentence clears both.
+void DescribeBox(QLineEdit *box, const QString &sentence)
+{
+    box->setToolTip(sentence);
+    box->setAccessibleDescription(sentence);
+}
+
+void MarkBoxes(const ctlWPGConnect &page, const InputReport &report)
+{
+    for (const RequiredBox &required : RequiredBoxes(page)) {
+        const bool missing = report.missing.contains(required.noun);
+        DescribeBox(required.box, missing ? MissingText.arg(required.noun) : QString());
+    }
+    DescribeBox(page.txtPort, report.port);
+    // Only the port can be filled and still be wrong, so it is the one box that is coloured. A
+    // palette without a colour of its own gives the box back the inherited one.
+    QPalette palette;
+    if (!report.port.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    page.txtPort->setPalette(palette);
+}
 
 } // namespace
 
@@ -50,8 +162,11 @@
     : WizardPage(framework, parent)
     , m_target(target)
 {
+    // The server and the port may stay empty; the placeholders say what that stands for.
     txtServer = new QLineEdit(this);
+    txtServer->setPlaceholderText(EmptyServerText);
     txtPort = new QLineEdit(this);
+    txtPort->setPlaceholderText(EmptyPortText);
     txtPort->setMaxLength(10);
     txtDatabase = new QLineEdit(this);
     cmdDatabase = new QPushButton(ChooseText, this);
@@ -60,6 +175,11 @@
     txtPassword = new QLineEdit(this);
     txtPassword->setEchoMode(QLineEdit::Password);
     chkEncryption = new QCheckBox(EncryptionText, this);
+    // SetFrameworkButtons finds the notice by its name.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(NoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
 
     auto *grid = new QGridLayout;
     grid->setColumnMinimumWidth(0, 12);
@@ -87,6 +207,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(grid);
+    // Below all fields, so that none of them moves when the notice changes its height.
+    layout->addSpacing(8);
+    layout->addWidget(notice);
     layout->addStretch(1);
 
     // Each call links just two widgets, so every pair has to start with the widget that ended the
@@ -172,25 +295,15 @@
     txtUser->setText(fields.user);
     txtPassword->setText(fields.password);
 
-    // Unchecked as well as hidden, because PageFields and NextClick read the check mark whether or
+    // Matches PageFields, which gives no encryption without a server name. The notice takes its
+    // remark on encryption from the enabled state set here.
+    const bool selectable = m_encryptionAvailable && !fields.server.isEmpty();
+    chkEncryption->setText(m_encryptionAvailable ? EncryptionText : NoEncryptionText);
+    chkEncryption->setVisible(m_encryptionAvailable);
+    chkEncryption->setEnabled(selectable);
+    // Unchecked even when hidden, because PageFields and NextClick read the check mark whether or
     // not it can be seen.
-    if (!m_encryptionAvailable) {
-        chkEncryption->setText(NoEncryptionText);
-        chkEncryption->setChecked(false);
-        chkEncryption->setEnabled(false);
-        chkEncryption->setVisible(false);
-    } else {
-        chkEncryption->setText(EncryptionText);
-        chkEncryption->setVisible(true);
-        // Matches PageFields, which gives no encryption without a server name.
-        if (fields.server.isEmpty()) {
-            chkEncryption->setChecked(false);
-            chkEncryption->setEnabled(false);
-        } else {
-            chkEncryption->setEnabled(true);
-            chkEncryption->setChecked(fields.encryption);
-        }
-    }
+    chkEncryption->setChecked(selectable && fields.encryption);
 
     // The focus goes to the first empty box, or to the server when all are filled. With a server
     // but no database name it goes to the database box. The port is left out because it may stay
@@ -208,21 +321,24 @@
 
 void ctlWPGConnect::SetFrameworkButtons()
 {
-    // The server is not required here. A negative PortValue marks a port that cannot be used and
-    // makes the input incomplete.
-    const bool complete = !Trimmed(txtDatabase).isEmpty() && !Trimmed(txtUser).isEmpty()
-                          && !Trimmed(txtPassword).isEmpty() && PortValue(txtPort->text()) >= 0;
-    SetButtons(2, complete ? 2 : 1, 0, 2);
+    // One report serves the boxes, the notice and the button. The remark on encryption is kept out
+    // of it, because the page can go on without encryption and without a server.
+    const InputReport report = CheckInput(*this);
+    MarkBoxes(*this, report);
+    auto *notice = findChild<QLabel *>(NoticeName, Qt::FindDirectChildrenOnly);
+    notice->setText(NoticeText(report, EncryptionSentence(*this, m_encryptionAvailable)));
+    SetButtons(2, report.Complete() ? 2 : 1, 0, 2);
     if (Framework())
         Framework()->SetButtonCloseState(0);
 }
 
 void ctlWPGConnect::txtServer_Change()
 {
-    SetFrameworkButtons();
     // Erasing the server disables the box but keeps its check mark, so the choice is still there
     // when a name is typed again.
     chkEncryption->setEnabled(!Trimmed(txtServer).isEmpty() && m_encryptionAvailable);
+    // Comes second because the notice reads the state of the encryption box.
+    SetFrameworkButtons();
 }
 
 // Splits a port typed together with the server name into the port box. If the server text holds no
